The exception tests return each object as its base type, so they prove message and code but say nothing about which handler would catch it. An exception class could move to another branch of the class tree unnoticed, and callers' catch clauses would change behaviour. Please check that thrown exceptions reach the handler for their branch, that similarly named classes stay unrelated, and that a `std::exception` handler still gets message, code and throw line. Also cover the untested constructors of the interrupt, out-of-range, internal, length and client base exceptions, and check the copied throw location exactly, including file and function.

The exception tables work by slicing. Each factory returns a derived object as its base type, and the test then reads `errorCode()` and `what()`. That is the right way to prove that message and code live in the base, but it discards the other thing callers depend on, which is the class that was thrown. Once the object is an `Exception`, nothing tells an I/O failure from a version failure.

The row for `threading::JoinTimeoutException("x")` shows the consequence. It expects 0x8000 and "x". If somebody derived that class from `QVIOException` instead of `Exception`, the sliced copy would still report 0x8000 and "x", and the row would pass. In the program, however, a handler written for I/O failures would start to take thread join timeouts. With a check on the handler, the same mistake gives "QVIOException" where "Exception" is expected, and the test fails.

So the missing check has to throw. I want a small function, `handlerFor`, that runs a callable under one handler per branch and returns the name of the handler that took the exception. The tree has three inner classes that matter to callers: `ClientException`, `QVAPIException` above it, and `QVIOException`. The root `Exception` comes after them, and `std::exception` is last. The order has to run from derived to base, because a handler for `Exception` placed first would take everything.

I considered doing this with `std::is_base_of_v` alone. It is shorter, but it would need several assertions per class to say that a class belongs to one branch and not to another. It would also bypass the object that is really in flight: `BOOST_THROW_EXCEPTION` throws a type derived from the one it is given, and the catch clauses must match that type. A table with one thrown object and one expected handler per row says more in less space, and it follows the table style that the other tests use.

Type traits are still the better tool for one question. Several classes have names that suggest a relation which does not exist. `ApiTimeoutException` and `threading::JoinTimeoutException` are not kinds of `QVTimeoutException`, and `ApiInternalException` and `QVIOInternalException` are not kinds of `QVInternalException`. The handler table cannot prove this for the join timeout, since `QVTimeoutException` and an unrelated class both end at `Exception`. Direct negative checks on these pairs close that hole, and I include the type mismatch pair and the two I/O subclasses for the same reason.

The last handler in many programs is for `std::exception`, so I want one test that goes through it. It throws `ApiServerException(0x7777, "srv")` and expects the full text, with 30583 as the decimal code and "Unknown error code" as the description. Through the same reference it asks Boost for the throw line, which works only when the object also has the `boost::exception` base. A `dynamic_cast` to `Exception` then gives access to the code, which `std::exception` does not offer.

That test needs a flag set in the handler. If nothing were thrown, the checks inside the catch block would simply not run and the test would pass empty. The macro always throws today, but the flag is cheap and states the intention. In `handlerFor` the same situation is covered by returning "none" after the try block, which matches no row.

The constructor coverage also has gaps. `QVInterruptException` and `QVOutOfRangeException` are built only without a message, so the rows expect their class names. Both also accept a message, and a mistake there, such as keeping the class name, would go unseen. With a message of "x" they should report "x" and 0x8000. The comment above that table singles out `QVSocketException` as the class that can be built either way, which gives a wrong impression of the other two, so it has to be reworded along with the rows.

Among the client exceptions, `ApiInternalException` appears only with details and `ApiLengthException` only without. The missing forms follow from the two message patterns. `ApiInternalException()` should give "QVAPIInternalException with status code: 32783. Command failed on the server.", because 0x800F is 32783 in decimal. `ApiLengthException("l")` should use the dash form with 32784 and end in "Extended information: l", without a closing period, because free details are appended as they are.

I also want `ClientException` itself in that table. Its constructors take the prefix as an argument, so it shows the composition without any subclass choosing the name or quoting the details. 0x8000 without details gives "Prefix with status code: 32768. Error (general).", and 0x9101 with "p" gives "Prefix with status code: 37121 - NACK without payload. Extended information: p". I leave out an empty details string, because neither message pattern says what it should produce and a test should not settle that by accident.

The copy test has a weaker spot of its own. It checks only that the recorded line is greater than 0, on the grounds that an exact number would change with every edit above the throw. That is true of a literal, but `__LINE__` avoids the problem. If a copy somehow carried line 1, the present check would accept it. When `throwLine` is set to `__LINE__ + 1` directly above the macro, the comparison accepts only the line of the throw and still survives edits elsewhere.

The cost is that the assignment and the macro must stay on adjacent lines, so the comment has to say so. Putting both on one line would remove the offset, but a formatter would probably split them, and then the check would fail for no good reason. I also declare `throwLine` before the try block, since the handler cannot see variables declared inside it.

The comment at that throw says that the macro attaches function, file and line, yet the assertions look only at the line. The file can be compared exactly with `__FILE__`. The function text depends on the compiler, because the signature is spelled differently from one to another, so I only require that it is present and not empty. Each pointer needs its own `ASSERT_NE` before it is read, as the line already has.

All of this stays within the tests, and the expectations describe how the classes behave now. The new code uses `std::string`, type traits and `std::exception` directly, so I include their standard headers, along with `<utility>` for `std::pair`. For failure output in the handler table, the handler name alone would not identify a row, because many rows share it, so I print the position of the row as well.

@@ -4,12 +4,18 @@
  * codes it does not know. The client exceptions build their message from a class name, the decimal
  * code, that text and optional details, so a change to the text table also changes what they
  * report. The factories in the tables return derived objects as their base type, which requires
- * message and code to be stored in the base.
+ * message and code to be stored in the base. A sliced object no longer shows which class was built,
+ * so the place of each class in the tree is checked separately, by throwing it and looking at which
+ * handler takes it.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <boost/exception/get_error_info.hpp>
 
@@ -175,8 +181,8 @@
     const char* text;
   };
   // `QVInternalException` is the one class here whose own default differs from 0x8000. Classes
-  // built without a message report their class name, and `QVSocketException` can be built either
-  // way.
+  // built without a message report their class name. Those classes also accept a message, which
+  // then takes the place of the name.
   const Case cases[] = {
       {[] { return QVInternalException("x"); }, 0x800F, "x"},
       {[] { return QVAPIException("x"); }, 0x8000, "x"},
@@ -192,7 +198,9 @@
       {[] { return QVVersionException("x"); }, 0x8000, "x"},
       {[] { return threading::JoinTimeoutException("x"); }, 0x8000, "x"},
       {[] { return QVInterruptException(); }, 0x8000, "QVInterruptException"},
+      {[] { return QVInterruptException("x"); }, 0x8000, "x"},
       {[] { return QVOutOfRangeException(); }, 0x8000, "QVOutOfRangeException"},
+      {[] { return QVOutOfRangeException("x"); }, 0x8000, "x"},
       {[] { return QVSocketException(); }, 0x8000, "QVSocketException"},
       {[] { return QVSocketException("x"); }, 0x8000, "x"},
   };
@@ -230,11 +238,16 @@
       {[] { return ApiConnectionException("gone"); }, 0x800C,
        "QVAPIConnectionException with status code: 32780 - Connection invalid. Extended "
        "information: gone"},
+      {[] { return ApiInternalException(); }, 0x800F,
+       "QVAPIInternalException with status code: 32783. Command failed on the server."},
       {[] { return ApiInternalException("i"); }, 0x800F,
        "QVAPIInternalException with status code: 32783 - Command failed on the server. Extended "
        "information: i"},
       {[] { return ApiLengthException(); }, 0x8010,
        "QVAPILengthException with status code: 32784. Provided buffer is too small."},
+      {[] { return ApiLengthException("l"); }, 0x8010,
+       "QVAPILengthException with status code: 32784 - Provided buffer is too small. Extended "
+       "information: l"},
       {[] { return ApiNotFoundException("/dev1234/demods/0/sample"); }, 0x4003,
        "QVAPINotFoundException with status code: 16387 - Value or node not found. Extended "
        "information: Path '/dev1234/demods/0/sample'."},
@@ -252,6 +265,11 @@
       {[] { return ApiServerException(0x7777, "srv"); }, 0x7777,
        "QVAPIServerException with status code: 30583 - Unknown error code. Extended information: "
        "srv"},
+      // The base itself takes the name as an argument, so these two show the bare composition.
+      {[] { return ClientException("Prefix", 0x8000); }, 0x8000,
+       "Prefix with status code: 32768. Error (general)."},
+      {[] { return ClientException("Prefix", 0x9101, "p"); }, 0x9101,
+       "Prefix with status code: 37121 - NACK without payload. Extended information: p"},
   };
   for (const Case& c : cases) {
     ClientException e = c.make();
@@ -262,10 +280,106 @@
   }
 }
 
+// Runs `raise` under one handler per branch of the class tree and returns the name of the handler
+// that took the exception. The handlers go from derived to base, because one for `Exception` placed
+// first would take everything.
+std::string handlerFor(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const ClientException&) {
+    return "ClientException";
+  } catch (const QVAPIException&) {
+    return "QVAPIException";
+  } catch (const QVIOException&) {
+    return "QVIOException";
+  } catch (const Exception&) {
+    return "Exception";
+  } catch (const std::exception&) {
+    return "std::exception";
+  }
+  return "none";
+}
+
+TEST(ExceptionTest, ThrownClassesReachTheHandlerOfTheirBranch) {
+  struct Case {
+    // Throws instead of returning, so that the handlers see the class that was really built.
+    std::function<void()> raise;
+    const char* handler;
+  };
+  const Case cases[] = {
+      {[] { BOOST_THROW_EXCEPTION(Exception("x")); }, "Exception"},
+      {[] { BOOST_THROW_EXCEPTION(QVAWGCompilerException("x")); }, "Exception"},
+      {[] { BOOST_THROW_EXCEPTION(QVDeviceException("x")); }, "Exception"},
+      {[] { BOOST_THROW_EXCEPTION(QVIllegalPathException("x")); }, "Exception"},
+      {[] { BOOST_THROW_EXCEPTION(QVInternalException("x")); }, "Exception"},
+      {[] { BOOST_THROW_EXCEPTION(QVTimeoutException("x")); }, "Exception"},
+      {[] { BOOST_THROW_EXCEPTION(QVTypeMismatchException("x")); }, "Exception"},
+      {[] { BOOST_THROW_EXCEPTION(QVVersionException("x")); }, "Exception"},
+      {[] { BOOST_THROW_EXCEPTION(QVInterruptException()); }, "Exception"},
+      {[] { BOOST_THROW_EXCEPTION(QVOutOfRangeException()); }, "Exception"},
+      {[] { BOOST_THROW_EXCEPTION(QVSocketException()); }, "Exception"},
+      {[] { BOOST_THROW_EXCEPTION(threading::JoinTimeoutException("x")); }, "Exception"},
+      {[] { BOOST_THROW_EXCEPTION(QVIOException("x")); }, "QVIOException"},
+      {[] { BOOST_THROW_EXCEPTION(QVIOConnectionResetException("x")); }, "QVIOException"},
+      {[] { BOOST_THROW_EXCEPTION(QVIOInternalException("x")); }, "QVIOException"},
+      {[] { BOOST_THROW_EXCEPTION(QVAPIException("x")); }, "QVAPIException"},
+      {[] { BOOST_THROW_EXCEPTION(ClientException("x", 0x8000)); }, "ClientException"},
+      {[] { BOOST_THROW_EXCEPTION(ApiCommandException()); }, "ClientException"},
+      {[] { BOOST_THROW_EXCEPTION(ApiConnectionException()); }, "ClientException"},
+      {[] { BOOST_THROW_EXCEPTION(ApiInternalException()); }, "ClientException"},
+      {[] { BOOST_THROW_EXCEPTION(ApiInvalidKeywordException("x")); }, "ClientException"},
+      {[] { BOOST_THROW_EXCEPTION(ApiLengthException()); }, "ClientException"},
+      {[] { BOOST_THROW_EXCEPTION(ApiLevelException()); }, "ClientException"},
+      {[] { BOOST_THROW_EXCEPTION(ApiNotFoundException("x")); }, "ClientException"},
+      {[] { BOOST_THROW_EXCEPTION(ApiSampleLossException("x")); }, "ClientException"},
+      {[] { BOOST_THROW_EXCEPTION(ApiServerException(0x8017)); }, "ClientException"},
+      {[] { BOOST_THROW_EXCEPTION(ApiTimeoutException()); }, "ClientException"},
+      {[] { BOOST_THROW_EXCEPTION(ApiTypeMismatchException("x")); }, "ClientException"},
+  };
+  for (const Case& c : cases) {
+    // Many rows share a handler, so the position is what identifies a failing one.
+    EXPECT_EQ(handlerFor(c.raise), c.handler) << "case " << (&c - cases);
+  }
+}
+
+TEST(ExceptionTest, SimilarNamesAreUnrelatedClasses) {
+  // A handler for the first class of each pair must not take the second one, whatever the names
+  // suggest.
+  EXPECT_FALSE((std::is_base_of_v<QVTimeoutException, ApiTimeoutException>));
+  EXPECT_FALSE((std::is_base_of_v<QVTimeoutException, threading::JoinTimeoutException>));
+  EXPECT_FALSE((std::is_base_of_v<QVInternalException, ApiInternalException>));
+  EXPECT_FALSE((std::is_base_of_v<QVInternalException, QVIOInternalException>));
+  EXPECT_FALSE((std::is_base_of_v<QVTypeMismatchException, ApiTypeMismatchException>));
+  EXPECT_FALSE((std::is_base_of_v<QVIOInternalException, QVIOConnectionResetException>));
+}
+
+TEST(ExceptionTest, StdHandlerGetsMessageCodeAndThrowLine) {
+  // Set in the handler, because the checks there would be skipped silently if nothing arrived.
+  bool caught = false;
+  try {
+    BOOST_THROW_EXCEPTION(ApiServerException(0x7777, "srv"));
+  } catch (const std::exception& e) {
+    caught = true;
+    EXPECT_STREQ(e.what(),
+                 "QVAPIServerException with status code: 30583 - Unknown error code. Extended "
+                 "information: srv");
+    // The lookup finds the line only if the object has the Boost base besides `std::exception`.
+    const int* line = boost::get_error_info<boost::throw_line>(e);
+    ASSERT_NE(line, nullptr);
+    EXPECT_GT(*line, 0);
+    const auto* root = dynamic_cast<const Exception*>(&e);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->errorCode(), 0x7777);
+  }
+  EXPECT_TRUE(caught);
+}
+
 TEST(ExceptionTest, CopyKeepsMessageCodeAndThrowLocation) {
+  int throwLine = 0;
   try {
     // The macro attaches function, file and line to the exception before throwing it, which a
-    // plain `throw` would not do.
+    // plain `throw` would not do. The assignment must stay on the line directly above the macro.
+    throwLine = __LINE__ + 1;
     BOOST_THROW_EXCEPTION(QVAPIException("copied", 0x8012));
   } catch (const Exception& thrown) {
     // The copy has the static type `Exception`, so the derived part is cut off. The throw location
@@ -277,9 +391,15 @@
     // The pointer is null when no line is attached, so the test has to stop here before reading
     // through it.
     ASSERT_NE(line, nullptr);
-    // Only the sign is checked, because the exact number would change with every edit above the
-    // throw.
-    EXPECT_GT(*line, 0);
+    // Compares with the line noted at the throw, so edits above it do not matter.
+    EXPECT_EQ(*line, throwLine);
+    const char* const* file = boost::get_error_info<boost::throw_file>(copy);
+    ASSERT_NE(file, nullptr);
+    EXPECT_STREQ(*file, __FILE__);
+    // Compilers spell the function differently, so it only has to be there.
+    const char* const* function = boost::get_error_info<boost::throw_function>(copy);
+    ASSERT_NE(function, nullptr);
+    EXPECT_STRNE(*function, "");
   }
 }
 
